When writing the texture-compression support file fails part way, for example on a full disk, an empty or cut-off file stays under the final name. Programs that read it then get broken JSON. After a failed write, no such file should remain.

writeJsonToFile opens the target with mode "w", builds the text, calls std::fwrite and std::fclose, and ignores both results. Opening with "w" already empties an earlier file of that name, so from then on only a complete write leaves something usable. If the disk fills up, the function returns as if all were well, and a fragment stays under the name that readers look for.

Both results matter, because stdio buffers the output. Take a text of 300 bytes on a full disk. std::fwrite normally just copies it into the buffer and returns 300, and the error only appears when std::fclose flushes. Today that leaves a file of 0 bytes; with both results checked, the file is removed. For a text of 10000 bytes of which only 4096 can be stored, std::fwrite typically returns less than 10000. Today the first 4096 bytes remain as cut-off JSON, and with the check this file goes too. I keep the two results in separate variables, so that a short write can't skip std::fclose and leak the handle.

I also call misc::toString before std::fopen. If building the text throws, for example for lack of memory, the present order has already emptied the earlier file and leaves the handle open. Writing under a temporary name and renaming would preserve the earlier file, but std::rename onto an existing name is implementation-defined. The earlier file may also describe a different set of devices, so having no file is the more honest result. The function stays silent on failure, as it already is when the file can't be opened.

A successful write produces the same bytes at the same path. A missing directory still ends in the early return, before std::remove can be reached, and an existing test writes to such a folder. A new test would have to make the write itself fail, for instance with a file size limit on the process, and then check that no file exists at the path. A normal write over a longer earlier file should still leave just the new text.

@@ -3,7 +3,8 @@
  * covering the whole device list or as a check for the one device a run uses. Both paths fetch the
  * list afresh and turn a device's capability flags into words through supportedCompressions, so
  * the file and the check agree on the spelling. For the file the devices are collected first, then
- * converted to JSON, then written as text.
+ * converted to JSON, then written as text. A write that fails part way leaves no file behind, so
+ * a reader does not meet half a JSON text.
  */
 #include "app/TextureCompressionQuery.h"
 
@@ -102,15 +103,21 @@
 void writeJsonToFile(const mwCommon::JsonObject& json, const std::string& api,
                      const std::string& storagePath) {
     const std::string path = supportFilePath(api, storagePath);
+    // The text is built before the file is opened, because opening already empties an earlier file.
+    const std::string text = misc::toString(mwCommon::Json(json));
     // Mode "w" replaces an earlier file of the same name but creates no directories, so
     // storagePath must already exist.
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         return;
     }
-    const std::string text = misc::toString(mwCommon::Json(json));
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    // The output is buffered, so a full disk may show only when fclose flushes it. Both results
+    // count, and the file is closed even after a short write.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+    }
 }
 
 } // namespace TCSupport
